The pick helpers misread a value that arrives as a by-reference cell, the kind "@var" passes. A field position held in such a cell names no descriptor. Text in one loses its leading blanks when turned into what a pick list types, and a NIL in one is not treated as nothing. An active form input or typed value handed over in a cell is not resolved when the caller is recorded either. A cell should give the same result as the value it holds, and the recorded typed value should not change if the variable does later. Results for plain values must stay as they are.

An xb::Value can have the type Ref, a variable cell passed by reference, and the type tests do not look inside it. For such a value is_number(), is_string(), is_nil() and is_array() are all false, and an accessor such as arr() throws because the type is not the one it wants. Code that takes a value from a script therefore has to call deref() before it asks what the value is. In these helpers only some of the reads do that.

The clearest case is as_text. It tests v.is_string(), then v.is_nil(), and passes everything else to xb::display and trims the result on both sides. A cell holding text fails the first test and a cell holding NIL fails the second, so both reach the branch meant for numbers, dates and the like. The rules for text and for NIL are never applied to them.

Take the text "  12 " with two leading blanks. Passed directly, it goes through rtrim and gives "  12". Passed in a cell, it goes through xb::display and trim, and since display probably shows what the cell holds, the result is "12" with the leading blanks gone. For a code whose blanks are significant, that is a different key. With the cell resolved first, both forms give "  12". A cell holding NIL gives whatever display prints for it, probably "NIL", where the direct value gives an empty string; after the change both give the empty string.

descriptor_of has the same gap. It asks v.is_number() before it reads a position, so a cell holding 1 is not recognised as a position and the first field is never looked up. The caller in dispatch.cpp avoids this by calling deref() on its argument, while the one in hlp_menus.cpp passes its value as it is. Relying on each caller to remember is fragile, and resolving in the helper costs nothing for a plain value, because deref() then returns the value itself.

caller_now has two places to mend. The value from GETACTIVE() goes straight to is_field, and then f.arr() is called on it. If is_field rejects a cell, the input name stays empty; if it accepts one, arr() throws. Neither is right when the cell holds a perfectly good input. I have not checked whether GETACTIVE() ever returns a cell today, but the name element inside the input is already read through deref(), so the input itself deserves the same treatment.

The other place is c.typed, which stores the result of typed_by_caller() unchanged. Copying a Ref copies the handle and not the contents, so a stored cell would still follow the variable. The Caller record is meant to hold what the input contained at the call, before the pick list switches anything. If the variable changed from "A" to "B" while the list was open, the record would then read "B". Assigning typed.deref() copies the held value, so the record keeps "A".

I considered changing the type tests in xb::Value so that they see through references themselves. That would alter every user of the class, including code that must tell a cell from its contents in order to store into it. I also considered adding deref() at each call of these helpers, but that leaves the next caller to make the same mistake. Resolving at the entry of the helper puts the rule where the type is examined.

In as_text and descriptor_of I rename the parameter and bind v to the resolved value, so the tests below it stay as they are. The signatures do not change in type, so callers compile as before. The reference v points either at the argument or at the variable's own cell, and both outlive its use inside the function.

Reading a text element out of an array happens twice: for the options of a browse column and for the name of a form input. Both dereference the element and take its text only if it is a string. I put that into element_text, which gives an empty view for anything that is not text. navigable_column uses it after its size check, so a column shorter than FC_OPTIONS is still rejected and a non-text options element still counts as empty. This read already handled a cell; sharing it keeps the two element reads from drifting apart.

The form part of caller_now moves into active_input_name, which holds the result of GETACTIVE() in a local, resolves it, and only then calls is_field and arr(). The local matters, because the resolved reference may point into it when the value is not a cell. A name that is not text gives an empty string, which is what c.input holds by default, so that case does not change. The view returned by element_text is copied into a std::string before trimming, while the array is still alive.

The resolution is one level deep, because deref() follows a single cell. That matches how the element reads work already, and I see no reason to expect a cell that holds another cell. Numbers, dates and logicals inside a cell still go to xb::display, now as the held value, so they come out as they would when passed directly. The order of calls in caller_now also stays the same: the current kind is read first, then the window, then the typed value, then the form input if the window's kind is 'g'.

Tests should compare each helper on a plain value and on a cell holding that value. For as_text, "  12 " should give "  12" both ways, and NIL should give an empty string both ways. For descriptor_of, position 1 in a cell should return the same pointer as position 1 alone, given that descriptors are loaded. For navigable_column, an options text of "N" should still be refused, directly or in a cell. If the test setup can supply a typed value in a cell, it should also change the variable after caller_now returns and check that the recorded value does not move.

@@ -14,6 +14,28 @@
 #include "userfiles/pick/pick_internal.h"
 
 namespace vd::sal::pick {
+
+namespace {
+
+// The text in an element (counted from 1) of a browse column or form input, seen through a
+// by-reference cell; an element that holds anything but text gives "".  The caller has made sure
+// that the element exists, and the view lasts as long as the element.
+std::string_view element_text(const xb::Array& items, size_t element) {
+  const xb::Value& e = items[element - 1].deref();
+  return e.is_string() ? std::string_view(e.str()) : std::string_view();
+}
+
+// The name of the active form input, trimmed and in uppercase; "" when no input is active or its
+// name is not text.
+std::string active_input_name() {
+  const xb::Value active = GETACTIVE();
+  // The input may come in a by-reference cell, which has no elements of its own.
+  const xb::Value& f = active.deref();
+  if (!is_field(f)) return std::string();
+  return upper(trim(std::string(element_text(f.arr(), G_NAME))));
+}
+
+}  // namespace
 
 // " P_ " becomes "p_": trimmed, then lowercased.
 std::string alias_of(std::string_view prefix) { return lower(trim(std::string(prefix))); }
@@ -56,7 +78,9 @@
 
 std::string field_text(dbf::Table* t, std::string_view field) { return rtrim(nl::text_of(t, field)); }
 
-const Field* descriptor_of(const xb::Value& v) {
+const Field* descriptor_of(const xb::Value& position_or_code) {
+  // A by-reference cell is neither a number nor text itself: what it holds names the field.
+  const xb::Value& v = position_or_code.deref();
   if (v.is_number()) {
     const std::vector<Field>& all = fields();
     const int i = xb::to_int(v.n());
@@ -76,11 +100,13 @@
   // A column with fewer than FC_OPTIONS elements is not navigable; a non-text options element
   // counts as empty and so stays navigable.
   if (!c.is_array() || c.arr().size() < FC_OPTIONS) return false;
-  const xb::Value& o = c.arr()[FC_OPTIONS - 1].deref();
-  return navigable(o.is_string() ? std::string_view(o.str()) : std::string_view());
+  return navigable(element_text(c.arr(), FC_OPTIONS));
 }
 
-std::string as_text(const xb::Value& v) {
+std::string as_text(const xb::Value& value) {
+  // A by-reference cell is typed as what it holds: its text keeps the leading blanks, and a NIL in
+  // it types nothing.
+  const xb::Value& v = value.deref();
   if (v.is_string()) return rtrim(v.str());
   if (v.is_nil()) return "";
   return trim(xb::display(v, xb::Runtime::current().settings()));
@@ -100,14 +126,13 @@
   Caller c;
   if (const std::optional<Kind> k = current_kind()) c.prefix = k->prefix;
   const Window w = H_ACTWINDOW();
-  c.typed = typed_by_caller();
-  // Only an active window of kind 'g' is a form; only then is the input name read, trimmed and in
-  // uppercase.
+  // The value itself is kept, not a by-reference cell: the variable may change while the pick list
+  // runs.
+  const xb::Value typed = typed_by_caller();
+  c.typed = typed.deref();
+  // Only an active window of kind 'g' is a form; only then is the input name read.
   c.form = w && w.kind() == 'g';
-  if (c.form) {
-    const xb::Value f = GETACTIVE();
-    if (is_field(f) && f.arr()[G_NAME - 1].deref().is_string()) c.input = upper(trim(f.arr()[G_NAME - 1].deref().str()));
-  }
+  if (c.form) c.input = active_input_name();
   return c;
 }
 
